The port folder has two levels, halvik and the ports folder inside it, and both must be safe before COM links in it are followed. The tests try a symbolic link only at halvik and a plain file only at ports, so a check that skipped the other level would go unnoticed. I want both cases covered at the other level too, plus a group-writable halvik and a ports folder that others may only read. Also cover a halvik folder that has no ports folder yet, and check that whatever already stands at a tested level is not replaced.

The table of folder cases pairs a level with a kind, but not every useful pair is there. The link row is for halvik and expects "halvik is a symbolic link", and the plain file row is for halvik/ports and expects "halvik/ports is not a directory". PortFolderProblem promises that both levels are directories, not links, so a version that looked for links only at the upper level would satisfy these two rows and still break that promise.

The rows cannot simply be written down, because the setup only suits the pairs that exist. For a link it always points made at home + "/halvik", whatever the level is. With level "halvik/ports", made lies inside a halvik folder that a link case has probably not created under the runtime folder, since home is a separate place there. create_directory_symlink would then throw, because the parent is missing. Even with a parent, the link would lead to the wrong folder, one level too high.

The plain file case has a similar limit. The setup first creates halvik/ports under home and then calls fs::remove(made). For "halvik/ports" that removes an empty directory, since the COM3 link is not created for kind 'f'. For "halvik" the directory still holds ports, so fs::remove throws instead of clearing the way for the file.

I make both steps follow c.level. A link now gets its parent directory first and points at home + "/" + c.level, so "halvik" still leads to home + "/halvik" while "halvik/ports" leads to home + "/halvik/ports". For "halvik" the parent is the runtime folder, which already exists, and create_directories accepts that. The file case uses fs::remove_all, which has the same effect on an empty directory and also clears a halvik that contains ports. A separate test for the missing pairs would repeat most of this setup, so extending the table is cheaper and keeps the expected texts side by side.

Two more rows concern modes. A halvik folder with mode 0770 must be refused with "halvik is writable by its group (mode 0770)", while a ports folder with mode 0755 must be used, because others can read it but cannot write to it. These follow the documented rule that nobody else may have write access, and the wording is the one the program should already use at either level. I keep to that wording and introduce no expectation about a new message.

The loop calls EnsurePortFolder on paths that already exist, and its contract is to create missing levels only. I therefore check afterwards that made is a symbolic link exactly when the kind is 'l' and a regular file exactly when it is 'f'. A change that quietly swapped a link for a fresh directory would fail there. I do not check the mode at this point, since the type is what such a replacement would alter.

The half-made folder needs its own short test, because the table's setup always creates ports and its COM3 expectation depends on a link placed beforehand. With halvik at 0700 or 0755 and no ports folder, PortFolderProblem should be empty, EnsurePortFolder should return true, and the new ports folder should have mode 0700. A COM3 link placed in it should then resolve to the stand-in file. With halvik at 0777 the problem should contain "halvik is writable by others (mode 0777)" and EnsurePortFolder should return false. I leave open whether a refused halvik gains a ports folder, since the contract only promises the false result.

All of this uses a fresh folder under /tmp for each case and needs no root rights, because each new case belongs to the user running the tests. The modes under test are set with chmod, so the umask does not affect them. A parent created for a link does take the umask, as the directories the setup already creates do, so an unusually loose umask could change the reported problem. The program itself should need no change, because every expectation comes from the declared behaviour of PortFolderProblem, EnsurePortFolder and ResolveComPort.

@@ -103,6 +103,11 @@
         {"halvik/ports", 'd', 0700, kOther, "halvik/ports is owned by uid 65534, not by uid "},
         {"halvik", 'l', 0700, kOurs, "halvik is a symbolic link"},
         {"halvik/ports", 'f', 0600, kOurs, "halvik/ports is not a directory"},
+        // Both levels are held to the same rules.
+        {"halvik/ports", 'd', 0755, kOurs, ""},
+        {"halvik", 'd', 0770, kOurs, "halvik is writable by its group (mode 0770)"},
+        {"halvik/ports", 'l', 0700, kOurs, "halvik/ports is a symbolic link"},
+        {"halvik", 'f', 0600, kOurs, "halvik is not a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.level) + " " + c.kind + " " + std::to_string(c.mode) +
@@ -119,10 +124,12 @@
         fs::create_directories(home + "/halvik/ports");
         if (c.kind != 'f')
             fs::create_symlink(stand, home + "/halvik/ports/COM3");
-        if (c.kind == 'l')
-            fs::create_directory_symlink(home + "/halvik", made);
+        if (c.kind == 'l') {
+            fs::create_directories(fs::path(made).parent_path());
+            fs::create_directory_symlink(home + "/" + c.level, made);
+        }
         if (c.kind == 'f') {
-            fs::remove(made);
+            fs::remove_all(made); // halvik still has ports in it
             std::ofstream(made).put('x');
         }
         ASSERT_EQ(chmod(made.c_str(), c.mode), 0);
@@ -142,6 +149,39 @@
         EXPECT_EQ(!com3.empty() && fs::equivalent(com3, stand), used) << com3;
         for (const auto& [n, dev] : ListComPorts(8))
             EXPECT_TRUE(used || !fs::equivalent(dev, stand)) << n;
+        // What is already there is judged, not replaced.
+        EXPECT_EQ(fs::is_symlink(made), c.kind == 'l');
+        EXPECT_EQ(fs::is_regular_file(made), c.kind == 'f');
+        fs::remove_all(root);
+    }
+}
+
+TEST(PortMap, AHalvikFolderWithoutPortsIsCompletedOrRefused) {
+    const struct {
+        mode_t mode;         // of halvik
+        const char* problem; // after "<runtime folder>/"; "" when ports is made
+    } cases[] = {{0700, ""}, {0755, ""}, {0777, "halvik is writable by others (mode 0777)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        char tmpl[] = "/tmp/halvik-portmap-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const std::string root = tmpl, halvik = root + "/halvik", stand = root + "/tty-a";
+        setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+        fs::create_directory(halvik);
+        ASSERT_EQ(chmod(halvik.c_str(), c.mode), 0);
+
+        const bool used = *c.problem == '\0';
+        const std::string problem = PortFolderProblem();
+        EXPECT_EQ(problem.empty(), used) << problem;
+        EXPECT_TRUE(used || problem.find(root + "/" + c.problem) != std::string::npos) << problem;
+        EXPECT_EQ(EnsurePortFolder(), used);
+        if (used) {
+            ASSERT_EQ(fs::status(PortFolder()).permissions(), fs::perms::owner_all);
+            std::ofstream(stand).put('x');
+            fs::create_symlink(stand, PortFolder() + "/COM3");
+            const std::string com3 = ResolveComPort(3);
+            EXPECT_TRUE(!com3.empty() && fs::equivalent(com3, stand)) << com3;
+        }
         fs::remove_all(root);
     }
 }
